Drawing sprites does more work per frame than it needs to. Working out a sprite's box grows it corner by corner and rebuilds it at each step. Finding a packaged picture's remembered size walks an ordered tree and compares whole path strings on the way. Drawing a sprite resolves its material twice. These costs repeat for each sprite every time it is measured or drawn, so they add up in scenes with many sprites. Please make these paths cheaper while keeping the boxes (up to float rounding), sizes, colours and drawn quads as they are today.

The clearest waste is in `bounds()`. It transforms four corners, starts a `Bounds` as a point at the first one and calls `Encapsulate` for the other three. `Bounds` stores a centre and extents, not a minimum and a maximum, so each `Encapsulate` derives `min()` and `max()`, merges the point through `Vector3::Min` and `Vector3::Max`, and converts the result back. That makes eighteen `fmin`/`fmax` calls and three conversions for one flat rectangle. The box is probably asked for whenever a camera decides what to draw, so the cost is paid per sprite and per frame.

The rectangle has more structure than that loop uses. A transform built from position, rotation and scale turns it into a parallelogram, and the axis-aligned box of a parallelogram follows directly from its centre and its two side vectors. Along each axis, the box's size is the sum of the absolute values of the two sides' components. Three transformed points are enough: the centre, and the centre moved by one full side along local x and along local y. Subtracting the centre from the other two gives the sides. The `Bounds` constructor takes a centre and a full size, so nothing has to be halved or converted in `bounds()` itself.

A sprite of 2 x 1 units with pivot (0.5, 0), standing unrotated and unscaled at (10, 0, 0), shows that the two ways agree. Today the corners are (9, 0, 0), (11, 0, 0), (9, 1, 0) and (11, 1, 0), which grow into a box with centre (10, 0.5, 0) and size (2, 1, 0). With the new calculation, the local middle is (0, 0.5, 0) and its world position is (10, 0.5, 0). The side vectors are (2, 0, 0) and (0, 1, 0), so the size is again (2, 1, 0). For a centred 1 x 1 sprite turned 45 degrees about z, each side has x and y components of about 0.707 in absolute value, and their sums give the same 1.41 by 1.41 box as now.

Negative scale needs no special handling, because a mirrored side only changes sign and `std::fabs` drops the sign. A side scaled to zero adds nothing to the size. Rounding can differ in the last bits, because the points being transformed are different ones, so a test should compare boxes with a tolerance. `Vector3`'s own `==` already treats points closer than 1e-5 as equal.

I could use `TransformVector` for the sides, since it applies rotation and scale without position. Its exact handling of rotated, non-uniform scale under a parent would have to be checked first, though. Differences of `TransformPoint` results go through the same mapping as the drawn corners, so the box keeps matching the quad. For the quad itself I keep transforming all four corners. Deriving the last one by addition could shift it by a rounding step and open a hairline gap between neighbouring sprites.

The second cost is in `PackagedSize`. Its `std::map` is keyed by path, and packaged paths tend to share a folder prefix such as "Sprites/", so each step down the tree compares several equal characters before it finds a difference. A sprite without a usable size of its own probably comes here for both its box and its quad. Nothing in the function depends on the order of the entries, so an `std::unordered_map` fits: a hit costs one hash and usually one comparison. The `find` and `emplace` flow stays, so a failed read is still remembered as 0 x 0.

The third cost is small. `PopulateDrawList` takes `sharedMaterial()` for the emission, and then `materialColor()` goes to the material again for the colour. `Renderer` documents that colour as the material's own, or white without one, so the pointer already in hand gives the same value. This repeats a one-line rule, which I accept on a path that runs for every drawn sprite.

The comment at the top says that both functions place the corners around the pivot, which stops being true of `bounds()`, so it needs rewording. Tests should pin the off-centre pivot case, the 45-degree case, a negative scale and a rotation about two axes, each checked against the extremes of the four transformed corners. A drawing test with and without a material should confirm the tint.

@@ -1,7 +1,8 @@
 /*
  * Works out a sprite's size, its box in the world and the textured quad it is drawn as. size()
- * feeds both bounds() and PopulateDrawList, which place the corners around the pivot in the same
- * way, so the box matches what is drawn.
+ * feeds both bounds() and PopulateDrawList, which place the same rectangle around the pivot:
+ * bounds() by its centre and sides, PopulateDrawList by its corners. So the box matches what is
+ * drawn.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -10,8 +11,9 @@
 #include "platform/engine/GameObject.h"
 #include "platform/render/WorldDrawList.h"
 
-#include <map>
+#include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Engine {
@@ -19,9 +21,11 @@
 namespace {
 
 // Pixel sizes of packaged pictures, read from their headers once (0 x 0:
-// missing or unreadable).
+// missing or unreadable). Hashed, not ordered: the size may be asked for
+// several times a frame, and paths in one folder share a long prefix that an
+// ordered map would compare again at each step.
 std::pair<int, int> PackagedSize(const std::string& path) {
-    static std::map<std::string, std::pair<int, int>> sizes;
+    static std::unordered_map<std::string, std::pair<int, int>> sizes;
     if (auto it = sizes.find(path); it != sizes.end()) return it->second;
     std::pair<int, int> size{0, 0};
     if (auto bytes = Platform::Resources::LoadBytes(path)) {
@@ -52,14 +56,18 @@
     const Vector2 s = size();
     const Vector2 pivot = m_sprite ? m_sprite->pivot : Vector2(0.5f, 0.5f);
     const Transform& t = transform();
-    // Starts as a point at one corner and grows by the other three after transforming them, so
-    // rotation is covered: a centred 1 x 1 sprite turned 45 degrees about z gets a box about 1.41
-    // wide and high.
-    Bounds b(t.TransformPoint(Vector3(-pivot.x * s.x, -pivot.y * s.y, 0.0f)), Vector3::zero());
-    b.Encapsulate(t.TransformPoint(Vector3((1.0f - pivot.x) * s.x, -pivot.y * s.y, 0.0f)));
-    b.Encapsulate(t.TransformPoint(Vector3(-pivot.x * s.x, (1.0f - pivot.y) * s.y, 0.0f)));
-    b.Encapsulate(t.TransformPoint(Vector3((1.0f - pivot.x) * s.x, (1.0f - pivot.y) * s.y, 0.0f)));
-    return b;
+    // The transformed rectangle is a parallelogram, so its centre and two sides give the box
+    // without visiting the corners: along each axis the box is as long as the two sides' absolute
+    // components together. Rotation and mirroring are covered: a centred 1 x 1 sprite turned 45
+    // degrees about z gets a box about 1.41 wide and high.
+    const float midX = (0.5f - pivot.x) * s.x;
+    const float midY = (0.5f - pivot.y) * s.y;
+    const Vector3 center = t.TransformPoint({midX, midY, 0.0f});
+    const Vector3 sideX = t.TransformPoint({midX + s.x, midY, 0.0f}) - center;
+    const Vector3 sideY = t.TransformPoint({midX, midY + s.y, 0.0f}) - center;
+    return Bounds(center, Vector3(std::fabs(sideX.x) + std::fabs(sideY.x),
+                                  std::fabs(sideX.y) + std::fabs(sideY.y),
+                                  std::fabs(sideX.z) + std::fabs(sideY.z)));
 }
 
 void SpriteRenderer::PopulateDrawList(WorldDrawList& list, const WorldView&) const {
@@ -83,7 +91,8 @@
     // A sprite faces the way its object's -Z points, as a quad does.
     const Vector3 n = t.TransformDirection(Vector3::back()).normalized();
     const Material* material = sharedMaterial();
-    const Color m = materialColor();
+    // The same as materialColor(), without resolving the material a second time.
+    const Color m = material ? material->color() : Color::white();
     WorldSurface surface;
     surface.texture = std::move(texture);
     surface.emission = material ? material->emission() : Color::clear();
